JS_MakeDay can return the day before the right one when the year lies hundreds of millions of years from 1970. A large opposite date can bring such a result back into range, which then gives the wrong calendar date. Make those day numbers correct, and leave ordinary dates as they are.

JS_MakeDay builds a time value in milliseconds from JS_TimeFromYear(ym) and the month's start, then divides by kJSMsPerDay and floors to get back to a day number. That round trip is only safe while the millisecond product fits a double exactly. Beyond about 292 million years from 1970 the product can need more than 53 bits. If it rounds down, the quotient can land just under the whole day, and std::floor then drops a full day.

Take year 330000002, month 0, date 1. The day number of that 1 January is 120529306203, but the product with 86400000 rounds to a value 1024 ms too small, so the present code returns 120529306202. With date -120529306202 the correct result is day 0, 1 January 1970, while the present code gives -1, the last day of 1969. This matters because the Date code passes the result through JS_MakeDate to JS_TimeClip, and TimeClip accepts both values.

The milliseconds serve no purpose here, since JS_DayFromYear already gives the number that the division tries to recover. I therefore add the year's day number, the month's start and the leap day directly, in a small helper beside Leap, and JS_MakeDay adds the date to that. Rounding the quotient to the nearest day instead of flooring it would hide this error, but it would keep a detour that loses precision. Day numbers are whole and far smaller than milliseconds, so the sum stays exact for much more distant years. Where the product was already exact, the result is the same.

One side effect is that a year such as 1e300 now overflows to infinity inside JS_MakeDay, whereas the day count stays finite. With an ordinary date, JS_MakeDate then overflows instead, and JS_TimeClip still gives NaN. A test should pin both example inputs, plus a date from March onwards in a leap year and in a common year, so that the leap day keeps being counted only from month 2.

@@ -13,6 +13,14 @@
 bool Finite(double v) { return std::isfinite(v); }
 
 double Leap(double y) { return JS_DaysInYear(y) == 365 ? 0 : 1; }
+
+// Day number of the first of month (0 to 11) of year y. Counted in days all
+// the way: in milliseconds a far-off year no longer fits a double exactly, and
+// a product rounded down would floor to the day before.
+double DayFromMonth(double y, int month) {
+    const double leap = month >= 2 ? Leap(y) : 0;
+    return JS_DayFromYear(y) + kMonthStart[month] + leap;
+}
 
 }  // namespace
 
@@ -75,10 +83,9 @@
     // A month so large that its remainder is lost in rounding lies far past
     // any time value TimeClip accepts.
     if (!Finite(ym) || !(mn >= 0 && mn < 12)) return kJsDateCalendarNaN;
-    const int month_index = static_cast<int>(mn);
-    const double start = kMonthStart[month_index] + (month_index >= 2 ? Leap(ym) : 0);
-    const double t = JS_TimeFromYear(ym) + start * kJSMsPerDay;
-    return std::floor(t / kJSMsPerDay) + dt - 1;
+    // The date can bring a far-off year back into range, so the day number
+    // has to be right even where the year alone is out of it.
+    return DayFromMonth(ym, static_cast<int>(mn)) + dt - 1;
 }
 
 double JS_MakeDate(double day, double time) {
